The walnut cheeks look more like a printed stripe than like wood. Every growth line reaches the same full darkness and fades equally on both sides, and the surface has no pores, although these are what make walnut recognisable. We want growth lines that differ in strength from one to the next and along their length, that darken gradually and end sharply, and fine dark pores that follow the grain. Overall tone and line spacing should stay about as they are, areas with one seed must still share continuous grain, and the leather must not change.

The walnut grain rests on one expression. `line` is a raised sine of `(fx + wander) * 0.55f`, `growth` is its cube, and `shade` subtracts `0.45f * growth`. The wander term bends the lines, so their positions look natural enough. What gives the pattern away is the profile of each line, because a cubed sine has the same shape and the same height in every period.

The height is the first problem. At every crest `line` is 1, so `growth` is 1. With `fibre` and the `figure` fractal at their midpoint of 0.5, `shade` is 0.55 minus 0.45, which is 0.10, on every line of the board. Fibre noise varies the result a little, but no line as a whole is ever weaker than its neighbour. Real growth lines record different seasons, so an even row of equally dark lines looks like a print.

The symmetry is the second problem. Two pixels to either side of a crest, ignoring changes in wander, the sine argument differs by 1.1, `line` is about 0.727 and `growth` is about 0.38 on both sides. In wood the tone builds up through the season and then breaks off where the next ring starts. Raising the exponent would only make the same symmetric line narrower, so tuning the present formula cannot produce that break.

I therefore replace the sine with an explicit ring. `growthLine` divides the bent coordinate by 11.4, takes `std::floor` as the ring number and keeps the remainder as the phase. A squared `smoothStep` raises the tone over the first 80% of the ring, and a second `smoothStep` brings it back to zero between 82% and 100%. With straight grain the fall takes about 2 px, which is sharp to the eye but still leaves a transition pixel or two instead of a jagged edge.

For comparison, the new crest sits at a phase of about 0.81. Two pixels before it the profile is about 0.79 of the ring's strength, and two pixels after it about 0.02. Where the present lines give 0.38 on both sides, the new ones give a long shoulder on the left and a clear edge on the right.

Strength comes from the `figure` lattice, sampled at a column derived from the ring number and a row that moves slowly with `fy`. It runs from 0.55 to 1.0, so a line can be weak in one place and strong further down. With a noise value of 0.2 the strength is 0.64, and the crest shade with neutral fibre and figure is about 0.26. With 0.9 it is 0.955, and the shade is about 0.12. The present code gives 0.10 in both cases.

Changing strength at a ring number could leave a visible step between two rings. It does not, because the profile is zero at phase 0 and at phase 1, so the strength has no effect exactly where it switches. This also covers rounding: if a tiny negative coordinate yields a phase of 1.0, the falling half is already zero.

Overall tone matters because the cheeks sit next to other panel art. The mean of the cubed sine is 5/16, or about 0.313. The new profile averages about 0.407 at full strength, and a typical strength of 0.775 brings that to about 0.316. The factor of 0.45 in `shade` can therefore stay, and since `growth` still lies between 0 and 1, the range of `shade` stays the same too.

For the pores, `CellularNoise` is a better basis than more value noise, because it returns a distance to a point, and that gives separate marks instead of streaks. Cells of 3.2 by 22 px stretch a round spot into a stroke of at most about 1.9 by 13 px. I feed it the same `fx + wander` as the growth lines, so pores lean wherever the lines lean. Only cells whose value is below 115 out of a possible 0 to 255 hold a pore, and that value also sets its depth, from full down to about half. If two points lie very close together, a pore can be cut at the border between their cells, which is negligible at this size.

I blend pores in as a colour after the tone ramp instead of subtracting them from `shade`. The ramp ends at `dark`, so a pore on a growth line would be clamped away there. On the `mid` tone of (90, 52, 28), a full-depth pore on pale wood moves the colour three quarters of the way to `pit`, to about (39, 21, 11). On the darkest line a pore keeps 40% of its depth. The blend happens before the sheen is worked out, so the lacquer still reads as lying on top.

Choosing which cells hold a pore needs the same multiplicative hash that the leather already uses for `lift`. I move it into `cellValue` instead of copying the constant. It returns the unscaled 0 to 255 number as a float, and `lift` still multiplies by 0.2 and then divides by 255 in that order, so the leather gets exactly the same floating-point result.

Two points concern coordinates. Everything new depends on `fx`, `fy` and the seed, never on the area's own width, so the grain continues across adjoining areas with one seed. Near x 0, `wander` can reach -9.5, so the bent coordinate can be negative. `std::floor` handles that for the rings, and the offset of 101 keeps the strength column positive. `CellularNoise` is documented as periodic and probably floors its input, but that still has to be checked. The two cheeks use the seeds 2207 and 2311, so they get different pores as well as different lines.

The signatures stay as they are, so the callers need no change, but the walnut pixels do change, and any stored reference picture of the cheeks has to be regenerated. A test should paint leather with a fixed seed and compare it with the present pixels, which must match exactly. For walnut it should check that one seed gives the same picture twice, that every pixel stays opaque, and that the average brightness over a large area stays close to today's value. Whether the pores look right at the final size is best judged by eye.

@@ -2,9 +2,10 @@
  * Paints two procedural surfaces straight into an image's pixels, each set by its seed and area.
  * paintLeather builds a height field from warped cellular noise in a first pass, then lights it
  * from the top left in a second pass using each pixel's diagonal neighbours. paintWalnut colours
- * each pixel in one pass from wandering sine grain, fibre noise and a brightness roll across the
- * area's width. Leather samples noise in coordinates relative to the area, walnut in image
- * coordinates, so walnut areas side by side with one seed join up.
+ * each pixel in one pass from wandering growth lines of uneven strength, short dark pores, fibre
+ * noise and a brightness roll across the area's width. Leather samples noise in coordinates
+ * relative to the area, walnut in image coordinates, so the grain of walnut areas side by side
+ * with one seed joins up.
  */
 #include "Materials.h"
 
@@ -24,6 +25,53 @@
         // between.
         const auto t = juce::jlimit (0.0f, 1.0f, (x - edge0) / (edge1 - edge0));
         return t * t * (3.0f - 2.0f * t);
+    }
+
+    float cellValue (int cell) noexcept
+    {
+        // Top 8 bits of the cell index times a fixed odd multiplier: a whole number from 0 to 255
+        // that is the same for every pixel of one cell.
+        return (float) (((juce::uint32) cell * 2654435761u) >> 24);
+    }
+
+    // Darkness of the growth line at a point, 0..1. `across` and `along` are pixels across and
+    // down the grain.
+    float growthLine (const LatticeNoise& strengths, float across, float along) noexcept
+    {
+        // One ring every 11.4 px; phase runs from 0 at its start to 1 at its end.
+        const auto turns = across / 11.4f;
+        const auto ring = std::floor (turns);
+        const auto phase = turns - ring;
+
+        // Darkens slowly over most of the ring, then breaks off within about 2 px. Both ends are
+        // 0, so rings of different strength meet without a step.
+        const auto rise = smoothStep (0.0f, 0.8f, phase);
+        const auto fall = 1.0f - smoothStep (0.82f, 1.0f, phase);
+
+        // Each ring reads its own column of the noise, so its line is stronger or weaker than
+        // its neighbours and drifts slowly down the board. The offset keeps the column positive
+        // for the rings just left of the image.
+        const auto strength = 0.55f + 0.45f * strengths.at (ring * 1.7f + 101.0f, along / 300.0f);
+
+        return strength * rise * rise * fall;
+    }
+
+    // Depth of the pore at a point, 0 where there is none and at most 1.
+    float poreDepth (const CellularNoise& cells, float across, float along) noexcept
+    {
+        // Cells are 3.2 px wide and 22 px long, which stretches a round spot into a short stroke
+        // along the grain.
+        const auto s = cells.at (across / 3.2f, along / 22.0f);
+        const auto value = cellValue (s.cell);
+
+        // Fewer than half of the cells hold a pore.
+        if (value >= 115.0f)
+            return 0.0f;
+
+        // Pores differ in depth, from full down to about half, and fade out at 0.3 cells from
+        // their centre: at most about 1.9 px wide and 13 px long.
+        const auto depth = 1.0f - 0.5f * value / 115.0f;
+        return depth * (1.0f - smoothStep (0.12f, 0.3f, s.nearest));
     }
 
     juce::uint8 channel (float v) noexcept
@@ -57,9 +105,8 @@
             // reaches 1 once the nearest is 0.32 closer than the second.
             const auto crease = smoothStep (0.0f, 0.32f, s.second - s.nearest);
             const auto dome = 1.0f - 0.55f * s.nearest * s.nearest;
-            // Top 8 bits of the cell index times a fixed odd multiplier give a per-pebble number
-            // from 0 to 255, so lift runs from 0.8 to 1.0.
-            const auto lift = 0.8f + 0.2f * (float) (((juce::uint32) s.cell * 2654435761u) >> 24) / 255.0f;
+            // A per-pebble number from 0 to 255, so lift runs from 0.8 to 1.0.
+            const auto lift = 0.8f + 0.2f * cellValue (s.cell) / 255.0f;
             height[(size_t) (y * w + x)] = crease * dome * lift + 0.12f * fine.at (fx / 1.7f, fy / 1.7f);
         }
     }
@@ -97,11 +144,14 @@
 void paintWalnut (juce::Image& image, juce::Rectangle<int> area, juce::int64 seed)
 {
     const LatticeNoise flow (seed), fibres (seed + 1), figure (seed + 2);
+    const CellularNoise pores (seed + 3);
+
     const auto w = area.getWidth(), h = area.getHeight();
 
     juce::Image::BitmapData pixels (image, area.getX(), area.getY(), w, h, juce::Image::BitmapData::writeOnly);
 
-    const juce::Colour dark (0xff2a160b), mid (0xff5a341c), light (0xff8a5a34);
+    // Pores go down to pit, which is darker than the darkest growth line.
+    const juce::Colour dark (0xff2a160b), mid (0xff5a341c), light (0xff8a5a34), pit (0xff160b05);
 
     for (int y = 0; y < h; ++y)
     {
@@ -112,10 +162,13 @@
             // Growth lines run down the board and wander a little.
             const auto wander = 14.0f * (flow.fractal (fx / 60.0f, fy / 420.0f, 4) - 0.5f)
                               + 5.0f * (figure.at (fx / 12.0f, fy / 90.0f) - 0.5f);
-            // Period about 11.4 px across; cubing narrows the peaks, which become dark growth
-            // lines once subtracted in shade.
-            const auto line = 0.5f + 0.5f * std::sin ((fx + wander) * 0.55f);
-            const auto growth = std::pow (line, 3.0f);
+            // Growth lines and pores share the bent coordinate, so both lean with the grain.
+            const auto grainX = fx + wander;
+            // Becomes a dark line, soft on its left and sharp on its right, once subtracted in
+            // shade.
+            const auto growth = growthLine (figure, grainX, fy);
+            // Pores show most in the pale wood; on the darkest line they keep 40% of their depth.
+            const auto pore = poreDepth (pores, grainX, fy) * (1.0f - 0.6f * growth);
             const auto fibre = fibres.at (fx / 0.9f, fy / 26.0f);
             const auto shade = juce::jlimit (0.0f, 1.0f, 0.55f - 0.45f * growth + 0.35f * (fibre - 0.5f)
                                                           + 0.25f * (figure.fractal (fx / 25.0f, fy / 160.0f, 3) - 0.5f));
@@ -123,6 +176,9 @@
             // shade 0.25 gives halfway from dark to mid, 0.75 halfway from mid to light.
             auto colour = shade < 0.5f ? dark.interpolatedWith (mid, shade * 2.0f)
                                        : mid.interpolatedWith (light, (shade - 0.5f) * 2.0f);
+
+            // Blended after the ramp, so that pores still show where shade is already 0.
+            colour = colour.interpolatedWith (pit, 0.75f * pore);
 
             // The cheek's front is rounded: lacquer sheen on the side facing the
             // light, both edges falling away into shade.
